Several timeline tests check a moving value mostly at its ends, or only that it keeps its direction. A value that takes the wrong path between those points can still pass, and the picture would then drift from the music unnoticed. The tests should follow the course of these values through their rows, one frame per millisecond: the time-lapse fade, the rewind below the first photo, the time between limi steps, the collapsing range, the closing fade-out and the random shake of row 6. Existing checks stay as strict as they are.

The sweeps in this file already call uniformsAt for every millisecond of a row, but what they assert per frame is often weak. They check the row number, an order such as never rising, and then one or two exact values at the ends. Those checks describe where a value starts and stops and which way it moves. They do not describe how it gets there, and for a picture cut to music the path matters as much as the ends.

The rewind shows the gap best. Inside its loop the test asserts row 10, stopi equal to 86, and starti no greater than the previous one. Suppose starti stayed at 66 until the last millisecond of the row and then fell to -15. It would never rise, so the loop would accept every frame, although on screen the rewind would be a freeze followed by a cut.

The limi test has a similar hole, and its name promises more than it checks. The loop accepts any frame where limi equals the previous value or exceeds it by one, and afterwards it wants 7 at the start and 22 at the end. If limi rose by one at each of fifteen consecutive milliseconds, say from 65000 ms on, all of that would hold. Nothing there measures a beat.

For the rewind I compare starti with the straight line from 66 at 58414 ms to -15 at 59389 ms. At 58900 ms that line gives about 25.6, so a starti still frozen at 66 is more than 40 photos away and fails. At 59000 ms the line gives about 17.3, and the correct index 17 passes. I allow one whole photo of distance. Rounding needs only half, and the extra room keeps the test from depending on exactly how the index is rounded.

For limi I count the steps and time each one from the step before it. The row's beat is 0.8883 s, which is the period of the third surge grid in Choreography. Frames fall on whole milliseconds, so a correct gap is 888 or 889 ms, and a tolerance of 1 around 888.3 accepts both. In the example with fifteen consecutive steps, the second step comes 1 ms after the first and fails at once. The first step has no predecessor inside the row, so it is counted but not timed.

I deliberately fix the distance between steps and not their position against the downbeat. The existing checks say that limi rises once per beat, but they do not say whether the step falls exactly on the beat or a little after it. Asserting a phase would mean guessing, and a test that guesses is worse than one that is silent on the point. The total of fifteen steps adds little beyond 7 and 22, but it makes a failure easier to read.

The collapsing range is the case where tolerance needs care. The test already demands that stopi is 0 exactly from 73241 ms on, and its values look cut down to whole photos, not rounded. I therefore draw the line from 86 at 72673 ms to 1 at 73241 ms, the moment the last photo goes, and hold it at 0 from where it would become negative. At 73000 ms this gives about 37.06. Cutting can take away just under one photo, so a tolerance of 1 would sit right on the edge at 73241 ms, where the line is 1 and stopi is 0. A tolerance of 1.1 leaves a little slack without hiding a wrong shape.

For the two time-lapse rows the expected fade is (1 + cos(s / 1.365)) / 2 at s seconds into the row. It starts at 1, touches 0 near 4.29 s and comes back. One second in it is about 0.872, and 2.7 s in it is about 0.302. Comparing every frame with this curve means that a fade with the right low point but a different slope no longer passes in the middle. The tolerance is 1e-5, which is far above single-precision error and far below anything visible.

The closing fade gets a test of its own. Row 15 runs from 90 s to 91.5 s, and a fade of one third at 90.5 s fits a straight line from 0 to 1. The new sweep expects that line at every millisecond, for example 0.5 at 90750 ms. It also expects the fade to rise strictly and to stay below 1. After the loop it checks that the last frame is within 0.001 of black and that the boundary at 91.5 s is black, so the change to the closing black frame is not a visible jump. The last frame's value is 1499 / 1500, so that bound holds with some room.

The shake is harder to follow because it is random. The existing test takes draws ahead from a known state and compares a single frame exactly. Extending that approach to a whole row would mean storing more than eleven thousand numbers first. erand48 avoids this: it advances a state that the caller owns by the same generator that drand48 uses on the process-wide state. After seed48, the test can therefore draw the same pair next to each frame without disturbing what uniformsAt sees.

For each frame, offsetx must then be minus the row's progress times the first draw divided by 20, and offsety the same with the second draw. I compare with a tolerance of 1e-7 instead of exactly. The single-frame test already pins the exact order of the arithmetic, and repeating that for every time would add brittleness without finding more errors. At the end the next drand48 must equal the next erand48, so a frame that draws one number too many or too few is found even if it is the last one.

Two small helpers carry the expected curves: one for a value on a straight line between two times, and one for the time-lapse cosine. The line is used by the rewind, the collapse, the closing fade and the shake's progress, so writing the interpolation out each time would invite slips. It takes millisecond counts, which keeps the differences exact. It does not clamp, so the collapse has to apply its own lower limit of 0, and the helper's comment says that the line continues outside the two times.

I considered reading the row limits and the beat from Choreography instead of writing numbers. The rest of the tests write their expected times as literals, and that is useful here: if somebody moves a boundary by accident, a test built on the same constants would move with it and still pass. The cost is that a deliberate change of timing has to be repeated in these sweeps, which is reasonable for a choreography fixed to one piece of music.

The existing assertions all stay, because the order checks and exact end values catch errors that a tolerance would let through, such as an index that flickers by one photo. Where a whole curve is compared I mostly use ASSERT and not EXPECT, so a wrong shape stops at the first bad millisecond and names it instead of printing a thousand similar lines. Only the tests change, and no call to uniformsAt needs anything new from the production code.

@@ -60,6 +60,20 @@
 // so the loops below start one millisecond after a boundary and stop before the next.
 const double boundaries[] = {2.3,  10.9,   16.4,   24.25,  25,     30.7,   44.2, 44.95,
                              58.414, 59.389, 72.673, 73.682, 87.107, 90, 91.5};
+
+// The value at ms on the straight line that is from at fromMs and to at toMs. The line is not
+// clamped: outside the two times it goes on with the same slope.
+double lineAt(int ms, int fromMs, double from, int toMs, double to)
+{
+    return from + (to - from) * (ms - fromMs) / (toMs - fromMs);
+}
+
+// The fade s seconds into either time-lapse row: from black to clear and back on a cosine, whose
+// period is 1.365 * 2 * pi, about 8.58 s.
+double timeLapseFade(double s)
+{
+    return (1 + std::cos(s / 1.365)) / 2;
+}
 
 } // namespace
 
@@ -171,6 +185,8 @@
             const StartrailUniforms u = Startrail::uniformsAt(atMs(ms));
             ASSERT_EQ(u.row, run.row) << "at " << ms << " ms";
             ASSERT_EQ(u.stopi, u.starti + 1) << "at " << ms << " ms";
+            // The whole curve; the checks after the loop look only at its ends and its lowest point.
+            ASSERT_NEAR(u.fade, timeLapseFade(atMs(ms - run.firstMs)), 1e-5) << "at " << ms << " ms";
             seen.insert(u.starti);
             if (u.starti != previous) {
                 ASSERT_EQ(u.starti, previous + 1) << "at " << ms << " ms";
@@ -207,6 +223,9 @@
         const StartrailUniforms u = Startrail::uniformsAt(atMs(ms));
         ASSERT_EQ(u.row, 10);
         ASSERT_EQ(u.stopi, 86);
+        // Never rising is not enough: a starti that stays at 66 and drops at the very end never
+        // rises either. Rounding takes starti half a photo off the line, and one photo is allowed.
+        ASSERT_NEAR(u.starti, lineAt(ms, 58414, 66, 59389, -15), 1) << "at " << ms << " ms";
         ASSERT_LE(u.starti, previous) << "at " << ms << " ms";
         previous = u.starti;
         lowest = std::min(lowest, u.starti);
@@ -216,19 +235,33 @@
 }
 
 // From one millisecond to the next limi may stay or rise by one, so a jump or a step back fails.
-// From 7 to 22 makes 15 steps in the row.
+// From 7 to 22 makes 15 steps in the row. Single steps could still all follow one another within
+// 15 ms, so every step but the first is also timed from the one before it: the beat of this row
+// lasts 0.8883 s.
 TEST(StartrailTimelineTest, LimiStepsUpOncePerBeat)
 {
+    const double beatMs = 888.3;
     int previous = 7;
+    int steps = 0;
+    int lastStepMs = 0;
     for (int ms = 59390; ms < 72673; ++ms) {
         const StartrailUniforms u = Startrail::uniformsAt(atMs(ms));
         ASSERT_EQ(u.row, 11);
         ASSERT_EQ(u.skipi, 5);
         ASSERT_TRUE(u.limi == previous || u.limi == previous + 1) << "at " << ms << " ms: " << u.limi;
+        if (u.limi != previous) {
+            ++steps;
+            // The frames fall on whole milliseconds, so a beat shows as 888 or 889 of them.
+            if (steps > 1) {
+                EXPECT_NEAR(ms - lastStepMs, beatMs, 1) << "step " << steps << " at " << ms << " ms";
+            }
+            lastStepMs = ms;
+        }
         previous = u.limi;
     }
     EXPECT_EQ(Startrail::uniformsAt(atMs(59390)).limi, 7);
     EXPECT_EQ(previous, 22);
+    EXPECT_EQ(steps, 15);
 }
 
 TEST(StartrailTimelineTest, RangeCollapsesToNothingAndStays)
@@ -240,6 +273,11 @@
         ASSERT_EQ(u.starti, 0);
         ASSERT_LE(u.stopi, previous) << "at " << ms << " ms";
         ASSERT_GE(u.stopi, 0) << "at " << ms << " ms";
+        // The line falls from 86 at the row's start to 1 at 73241 ms, where the last photo goes, and
+        // is held at 0 after that. Cutting to whole photos takes off just under one; the rest of the
+        // tolerance is slack for 73241 ms itself, where the line is 1 and stopi already 0.
+        const double line = std::max(0.0, lineAt(ms, 72673, 86, 73241, 1));
+        ASSERT_NEAR(u.stopi, line, 1.1) << "at " << ms << " ms";
         // Checks both directions: stopi is above 0 up to 73240 ms and 0 from 73241 ms on, so it
         // neither empties early nor grows back.
         EXPECT_EQ(u.stopi == 0, ms >= 73241) << "at " << ms << " ms: stopi " << u.stopi;
@@ -261,6 +299,25 @@
         previous = u.stopi;
     }
     EXPECT_EQ(Startrail::uniformsAt(atMs(87108)).stopi, 0);
+}
+
+// The fade of a third at 90.5 s, a third of the way through the row, fits a straight line from 0 to
+// 1 over its 1.5 s.
+TEST(StartrailTimelineTest, FadeOutDarkensAtAnEvenPace)
+{
+    float previous = 0;
+    for (int ms = 90001; ms < 91500; ++ms) {
+        const StartrailUniforms u = Startrail::uniformsAt(atMs(ms));
+        ASSERT_EQ(u.row, 15);
+        ASSERT_GT(u.fade, previous) << "at " << ms << " ms";
+        ASSERT_LT(u.fade, 1.0f) << "at " << ms << " ms";
+        ASSERT_NEAR(u.fade, lineAt(ms, 90000, 0, 91500, 1), 1e-6) << "at " << ms << " ms";
+        previous = u.fade;
+    }
+    // The row ends all but black, so the black frame at its end is no visible jump. One millisecond
+    // is 1 / 1500 of the fade.
+    EXPECT_NEAR(previous, 1.0f, 0.001);
+    EXPECT_EQ(Startrail::uniformsAt(atMs(91500)).fade, 1.0f);
 }
 
 TEST(StartrailTimelineTest, ShakeGrowsWithinItsBounds)
@@ -306,6 +363,28 @@
     EXPECT_EQ(drand48(), thirdDraw) << "a frame draws exactly two numbers";
 }
 
+// The test above pins the arithmetic of one frame exactly; this one follows the draws through every
+// frame of the row, with a tolerance.
+TEST(StartrailTimelineTest, ShakeFollowsItsDrawsThroughTheRow)
+{
+    unsigned short state[3] = {0x0f1e, 0x2d3c, 0x4b5a};
+    // erand48 steps the state it is handed just as drand48 steps the process-wide one. The test can
+    // so draw the same numbers beside each frame without taking any away from uniformsAt.
+    seed48(state);
+    for (int ms = 25001; ms < 30700; ++ms) {
+        const StartrailUniforms u = Startrail::uniformsAt(atMs(ms));
+        ASSERT_EQ(u.row, 6);
+        // Two statements, as the order of the draws matters: x comes first.
+        const double xDraw = erand48(state);
+        const double yDraw = erand48(state);
+        const double s = lineAt(ms, 25000, 0, 30700, 1);
+        ASSERT_NEAR(u.offsetx, -s * xDraw / 20, 1e-7) << "at " << ms << " ms";
+        ASSERT_NEAR(u.offsety, -s * yDraw / 20, 1e-7) << "at " << ms << " ms";
+    }
+    // A draw too many or too few in the last frame would show only here.
+    EXPECT_EQ(drand48(), erand48(state)) << "every frame draws exactly two numbers";
+}
+
 TEST(StartrailTimelineTest, OnlyRowSixDrawsRandomNumbers)
 {
     unsigned short state[3] = {1, 2, 3};
